The truncation functions refuse dates and local date-times whose year lies outside the ordinary range, although the engine holds such values and names their types DATE and LOCAL DATE TIME like any other. `truncate`, `date.truncate` and `localdatetime.truncate` should accept both, and `time.truncate` and `localtime.truncate` should accept the local date-time. Results follow the same calendar rules as for ordinary years. A result whose year is back in the ordinary range should be an ordinary value. A "year" override on a date truncated this way, or a result beyond the extended range, should give a clear error.

The gate is `accepts`. Its `dated` group is `Date`, `DateTime` and `LocalDateTime`, and its `timed` group is `Time`, `LocalTime`, `DateTime` and `LocalDateTime`. `Target::Same` takes the union of the two. `ExtendedDate` and `ExtendedLocalDateTime` are in neither group, so `accepts` returns false for them whatever the target, and the call returns an error before any conversion runs.

That is awkward for users, because the split between ordinary and extended values is an internal one. `type_name` reports "DATE" for an `ExtendedDate` and "LOCAL DATE TIME" for an `ExtendedLocalDateTime`. Someone who truncates a date in year 262142 gets an answer, and the same query one year later is refused for a value that the engine still calls a DATE.

Widening `accepts` alone would be dangerous. In `truncate_same_kind` a kind without its own case ends in `std::unreachable()`, and the last arm for `Target::Date` dereferences `as_local_datetime()`, which is null for any other kind. So each path that admits an extended kind has to handle it before reaching those assumptions.

The operations that do the work, `truncate_date` and `truncate_localdatetime`, take a `CivilDate` or a `CivilDateTime`, whose year is 32 bits wide and meant to stay within -262143..262142. I could write the unit arithmetic again for 64-bit years, but then nine date units, their lower-casing, their messages and the overrides would exist twice and could drift apart. I prefer to keep those operations as the one authority on what a unit means.

The Gregorian calendar makes that possible. It repeats every 400 years, and 400 years are 146,097 days, which is exactly 20,871 weeks, so month lengths, leap years and weekdays all repeat together. Centuries repeat with that as well, but millennia do not, and 2000 is the smallest number of years that is a multiple of both 400 and 1000. A date moved by a multiple of 2000 years therefore truncates to the same place relative to itself, and I can move the result back by the same amount.

The sign of the year needs care. I do not know whether the unit code rounds negative years down or towards zero, and the proxy should give the matching answer in either case. C++ remainder keeps the sign of its left operand, so `date.year % kCalendarCycle` plus or minus another 2000 puts positive years in 2000..3999 and negative ones in -3999..-2000. Year 300001 becomes 2001 with a shift of 298000, and year -300001 becomes -2001 with a shift of -298000. Neither comes near year 0, where the rounding direction would change.

Take `date.truncate("month", ...)` on the extended date 300001-05-17. Today `accepts` returns false and the caller gets an error. With the new path the proxy date is 2001-05-17, `truncate_date` gives 2001-05-01, and adding 298000 gives 300001-05-01. That year is above `kMaxDateYear`, so the result is an `ExtendedDate`.

A second example shows why the result kind cannot simply follow the argument. The extended date 262143-01-01 is a Tuesday, because its proxy 2143-01-01 is one. Cut to the week, the proxy becomes Monday 2142-12-31, and moving it back by 260000 years gives 262142-12-31. That year is an ordinary one, and the extended kinds exist for every other year, so the result has to be a plain `Date`. Otherwise the same day would have two representations, and equality or grouping would probably tell them apart. The helper for local date-times makes the same choice.

At the far end, a week that begins before -999999999-01-01 would fall in the year before the extended range. The payload could physically store it, since its year is 64 bits wide, but it would break the range that its declaration states. I check the year after moving it back and return an invalid-argument error.

Overrides mostly survive the move, because a month, a day or a weekday means the same in the proxy year. A "year" entry does not, since it would be taken as an absolute year in the proxy calendar and then shifted by thousands of years. I have still to check how `truncate_date` treats that key, but silently returning a shifted year is the worst outcome, so the proxy step refuses it with its own message. One more thing to check is whether any override error quotes the full date, as it would then show the proxy year.

For local date-times, the extended payload stores hour, minute and second separately, while `TimeOfDay` counts seconds since midnight, so one small helper converts in one direction and the result is split again in the other. `localdatetime.truncate` widens an extended date to midnight with `TimeOfDay{}`, just as it does for an ordinary date, so "hour" works on it too. The time functions need no proxy at all: they take the time of day from an `ExtendedLocalDateTime`, with offset 0 for `time.truncate` as for an ordinary `LocalDateTime`. The "year" check does not run there, because the date plays no part.

`datetime.truncate` keeps its present list. A `DateTimeValue` holds a `CivilDateTime`, so it has no room for an extended year, and accepting the argument would only move the failure to a later point. `accepts` therefore separates `Target::DateTime` from the other two date targets. The assumption in that conversion that a value which is neither a `Date` nor a `DateTime` is a `LocalDateTime` then still holds.

The ordinary kinds should not notice any of this. In `truncate_to` the extended checks come first for `Target::Date` and `Target::LocalDateTime`, and their accessors return null for every ordinary kind, so control reaches the same expressions as before. The null check still precedes the kind check, although the comment there counts five temporal kinds and has to change, as does the one above `accepts`.

Tests should pin down a month and a week truncation of a positive extended date, including the 262143-01-01 case with its ordinary result kind. They should also cover a negative year, a leap day such as 300000-02-29 cut to "day", and an hour truncation of an extended local date-time with a "minute" override. Beyond those, I want both new errors, the offset 0 from `time.truncate`, and the continued refusal by `datetime.truncate`.

@@ -106,7 +106,89 @@
   return Value::local_time(LocalTimeValue{*truncated});
 }
 
-// `truncate`: the result keeps the kind of the temporal argument.
+// The extended kinds hold years that the unit-specific operations do not take. The Gregorian
+// calendar repeats, weekdays included, every 400 years, and centuries and millennia line up again
+// every 2000, so an extended date is truncated in a proxy year a multiple of 2000 years away and
+// the result is moved back by the same number of years.
+constexpr std::int64_t kCalendarCycle = 2000;
+// ExtendedDateValue's years run from minus this to this.
+constexpr std::int64_t kMaxExtendedYear = 999'999'999;
+
+struct ProxyDate {
+  CivilDate date;
+  std::int64_t shift = 0;  // the years to add to come back from the proxy year
+};
+
+// Fails for a "year" override: it would be read as a year of the proxy and then be shifted.
+Result<ProxyDate> proxy_date(const ExtendedDateValue& date, const ValueMap& overrides) {
+  if (overrides.get("year") != nullptr) {
+    return std::unexpected(
+        message("year cannot be overridden in a date outside the ordinary year range"));
+  }
+  // The remainder has the sign of the year, so the proxy lies in 2000..3999 or -3999..-2000 and
+  // rounds to a decade, century or millennium in the same direction as the year itself.
+  const std::int64_t year =
+      date.year % kCalendarCycle + (date.year < 0 ? -kCalendarCycle : kCalendarCycle);
+  return ProxyDate{CivilDate{static_cast<std::int32_t>(year), date.month, date.day},
+                   date.year - year};
+}
+
+Result<ExtendedDateValue> from_proxy(const CivilDate& date, std::int64_t shift) {
+  const std::int64_t year = date.year + shift;
+  if (year < -kMaxExtendedYear || year > kMaxExtendedYear)
+    return std::unexpected(message("truncated date is outside the supported year range"));
+  return ExtendedDateValue{year, date.month, date.day};
+}
+
+bool is_ordinary(const ExtendedDateValue& date) {
+  return date.year >= kMinDateYear && date.year <= kMaxDateYear;
+}
+
+// REQUIRES: is_ordinary(date).
+CivilDate ordinary_date(const ExtendedDateValue& date) {
+  return CivilDate{static_cast<std::int32_t>(date.year), date.month, date.day};
+}
+
+// A result cut back into the ordinary years is a Date, as the extended kinds are for the other
+// years only.
+Result<Value> truncate_extended_date(std::string_view unit, const ExtendedDateValue& date,
+                                     const ValueMap& overrides) {
+  const auto proxy = proxy_date(date, overrides);
+  if (!proxy) return std::unexpected(proxy.error());
+  const auto truncated = truncate_date(unit, proxy->date, overrides);
+  if (!truncated) return std::unexpected(truncated.error());
+  const auto result = from_proxy(*truncated, proxy->shift);
+  if (!result) return std::unexpected(result.error());
+  if (is_ordinary(*result)) return date_value(ordinary_date(*result));
+  return Value::extended_date(*result);
+}
+
+TimeOfDay extended_time_of_day(const ExtendedLocalDateTimeValue& value) {
+  return TimeOfDay{value.hour * 3600u + value.minute * 60u + value.second, value.nanosecond};
+}
+
+// The same for a date with a time of day; the result is a LocalDateTime in the ordinary years.
+Result<Value> truncate_extended_local_datetime(std::string_view unit,
+                                               const ExtendedDateValue& date,
+                                               const TimeOfDay& time, const ValueMap& overrides) {
+  const auto proxy = proxy_date(date, overrides);
+  if (!proxy) return std::unexpected(proxy.error());
+  const auto truncated =
+      truncate_localdatetime(unit, CivilDateTime{proxy->date, time}, overrides);
+  if (!truncated) return std::unexpected(truncated.error());
+  const auto result = from_proxy(truncated->date, proxy->shift);
+  if (!result) return std::unexpected(result.error());
+  const TimeOfDay& clock = truncated->time;
+  if (is_ordinary(*result))
+    return local_datetime_value(CivilDateTime{ordinary_date(*result), clock});
+  return Value::extended_local_datetime(ExtendedLocalDateTimeValue{
+      *result, static_cast<std::uint8_t>(clock.seconds / 3600),
+      static_cast<std::uint8_t>(clock.seconds / 60 % 60),
+      static_cast<std::uint8_t>(clock.seconds % 60), clock.nanos});
+}
+
+// `truncate`: the result keeps the kind of the temporal argument, except that an extended kind
+// gives its ordinary counterpart when the result falls in the ordinary years.
 Result<Value> truncate_same_kind(std::string_view unit, const Value& temporal,
                                  const ValueMap& overrides) {
   switch (temporal.kind()) {
@@ -136,6 +218,13 @@
     }
     case ValueKind::LocalTime:
       return local_time_result(unit, temporal.as_local_time()->time, overrides);
+    case ValueKind::ExtendedDate:
+      return truncate_extended_date(unit, *temporal.as_extended_date(), overrides);
+    case ValueKind::ExtendedLocalDateTime: {
+      const ExtendedLocalDateTimeValue& local = *temporal.as_extended_local_datetime();
+      return truncate_extended_local_datetime(unit, local.date, extended_time_of_day(local),
+                                              overrides);
+    }
     default:
       // Reaching this is undefined behaviour, so a kind newly admitted by accepts for Target::Same
       // needs its own case above.
@@ -150,9 +239,14 @@
     case Target::Same:
       return truncate_same_kind(unit, temporal, overrides);
     case Target::Date: {
+      if (const auto* extended = temporal.as_extended_date())
+        return truncate_extended_date(unit, *extended, overrides);
+      if (const auto* extended = temporal.as_extended_local_datetime())
+        return truncate_extended_date(unit, extended->date, overrides);
       // The last arm takes whatever is neither Date nor DateTime to be a LocalDateTime, which
-      // holds because accepts lets just those three through for this target. For a DateTime the
-      // calendar date is that of its local time, not of UTC.
+      // holds because the extended kinds have returned above and accepts lets just those three
+      // others through for this target. For a DateTime the calendar date is that of its local
+      // time, not of UTC.
       const CivilDate date = kind == ValueKind::Date ? temporal.as_date()->date
                              : kind == ValueKind::DateTime
                                  ? local_datetime(*temporal.as_datetime()).date
@@ -180,6 +274,10 @@
       return Value::datetime(*zoned);
     }
     case Target::LocalDateTime: {
+      if (const auto* extended = temporal.as_extended_date())
+        return truncate_extended_local_datetime(unit, *extended, TimeOfDay{}, overrides);
+      if (temporal.as_extended_local_datetime() != nullptr)
+        return truncate_same_kind(unit, temporal, overrides);
       // A date is widened to midnight before truncation, so time units work on it too: "hour" on
       // 2024-05-17 gives 2024-05-17T00:00.
       const CivilDateTime local =
@@ -202,12 +300,17 @@
           return time_result(unit, temporal.as_local_datetime()->datetime.time, 0, overrides);
         case ValueKind::Time:
           return time_result(unit, temporal.as_time()->time, temporal.as_time()->offset, overrides);
-        // LocalTime is the one kind left here, since accepts refuses Date for this target. Like
-        // LocalDateTime, it carries no offset and starts from 0.
+        case ValueKind::ExtendedLocalDateTime:
+          return time_result(unit, extended_time_of_day(*temporal.as_extended_local_datetime()), 0,
+                             overrides);
+        // LocalTime is the one kind left here, since accepts refuses both date kinds for this
+        // target. Like LocalDateTime, it carries no offset and starts from 0.
         default:
           return time_result(unit, temporal.as_local_time()->time, 0, overrides);
       }
     case Target::LocalTime: {
+      if (const auto* extended = temporal.as_extended_local_datetime())
+        return local_time_result(unit, extended_time_of_day(*extended), overrides);
       // An offset, where the argument has one, is discarded without shifting the clock: 14:35 at
       // +02:00 enters truncation as 14:35.
       const TimeOfDay time =
@@ -222,21 +325,26 @@
 }
 
 // Which kinds each function takes: dates and date-times into the date kinds, times and
-// date-times into the time kinds; `truncate` takes all five.
+// date-times into the time kinds; `truncate` takes them all. The extended kinds go wherever their
+// ordinary counterparts do, except into datetime.truncate.
 bool accepts(Target target, ValueKind kind) {
-  // The two groups overlap in DateTime and LocalDateTime, which hold both a date and a time. The
-  // pointer reads and last-arm assumptions in truncate_to depend on these lists, so widen them
-  // together.
+  // The groups overlap in the date-time kinds, which hold both a date and a time. The pointer
+  // reads and last-arm assumptions in truncate_to depend on these lists, so widen them together.
   const bool dated =
       kind == ValueKind::Date || kind == ValueKind::DateTime || kind == ValueKind::LocalDateTime;
+  const bool extended =
+      kind == ValueKind::ExtendedDate || kind == ValueKind::ExtendedLocalDateTime;
   const bool timed = kind == ValueKind::Time || kind == ValueKind::LocalTime ||
-                     kind == ValueKind::DateTime || kind == ValueKind::LocalDateTime;
+                     kind == ValueKind::DateTime || kind == ValueKind::LocalDateTime ||
+                     kind == ValueKind::ExtendedLocalDateTime;
   switch (target) {
     case Target::Same:
-      return dated || timed;
+      return dated || extended || timed;
     case Target::Date:
+    case Target::LocalDateTime:
+      return dated || extended;
     case Target::DateTime:
-    case Target::LocalDateTime:
+      // A DateTimeValue has no room for a year outside the ordinary range.
       return dated;
     case Target::Time:
     case Target::LocalTime:
@@ -262,8 +370,8 @@
     if (overrides == nullptr) return std::unexpected(message(kMessages.map_not_map));
   }
   const Value& temporal = arguments[1];
-  // Must come before the kind check, as accepts admits just the five temporal kinds and would turn
-  // a null into an error.
+  // Must come before the kind check, as accepts admits temporal kinds only and would turn a null
+  // into an error.
   if (temporal.is_null()) return Value();
   if (!accepts(kTarget, temporal.kind())) {
     return std::unexpected(
